On Windows, `SaveTurn` does nothing: it never takes a turn and `busy()` is always false. Two running copies of the program can therefore save the preferences at the same moment, and one copy can overwrite settings the other has just written.

On Windows, a save should hold the turn for as long as its `SaveTurn` exists. A second one on the same folder should report `busy()` at once, without waiting. A copy that is killed must not leave the turn taken. Where the lock file cannot be opened for any other reason, the save should go on as today. The lock file may stay in the preferences folder.

The constructor of `SaveTurn` has a full body only under `Q_OS_UNIX`. On any other platform it compiles to `Q_UNUSED(folder)`, so `m_fd` is never set and `m_busy` keeps its initial value of false. The destructor follows the same pattern and has nothing to close there. The caller gets an object that looks like a turn but keeps nobody out.

This matters because a save is more than one write. The application looks for another program's save, merges it with its own settings and then writes the file. If two copies go through that sequence together, each can read the file before the other has written it, and the later write drops the earlier one's changes. The merge only helps if the read and the write belong to one turn.

For Windows I want the equivalent of a non-blocking exclusive lock that fits the existing `int m_fd`. `_wsopen_s` with `_SH_DENYRW` does this in one call: it opens the lock file, creates it if it is missing, and refuses any other open until the descriptor is closed. The system closes the descriptor when the process ends, however it ends, so a killed copy leaves no stale turn. `_O_NOINHERIT` keeps a child process from holding the turn past its parent.

I considered opening the file normally and then locking a byte range with `_locking`. That needs two steps and a second failure path, and it gains nothing, since nobody needs to read the lock file. `QLockFile` is another candidate, but it would need a member of its own in the class, while the descriptor fits the one that is already there. The Unix constructor also looks again up to 15 times when another program changes the file meanwhile. I do not need that loop here, because a file opened without sharing cannot be renamed or deleted while it is open, so the name cannot move to another file under the holder.

The failure has to be classified carefully. The C runtime reports `EACCES` both when someone else holds the file and when access is denied, so `errno` alone is not enough. I read the system's own error number with `_get_doserrno` right after the failed call and set `busy` only for 32, which is `ERROR_SHARING_VIOLATION`. Anything else, such as a folder standing under the lock file's name (access denied, 5) or a directory that cannot be written to, leaves `m_fd` at -1 and `m_busy` false, and the save goes on as it does now.

Take two `SaveTurn` objects on the same folder, the first still alive. Under the present lines on Windows both have `m_fd` at -1 and both answer false from `busy()`. Under the new lines the first gets a descriptor of 0 or more and answers false, while the second fails with 32, keeps `m_fd` at -1 and answers true. Once the first is destroyed, `_close` releases the file and a third object takes the turn. If a folder has the lock file's name, `busy()` is false both before and after.

One side effect is acceptable. A virus scanner or backup tool that has the lock file open at that moment also causes a sharing violation, so `busy()` can be true although no copy of the program is saving. Such an open is probably brief, and a busy save is meant to be made again later. Access to the file follows the rights of the folder, and a second user working on the same folder also counts as busy, which is right for a shared file.

A test on Windows should pin down that a second turn is busy while the first is held, that the turn is free again after the first is destroyed, and that a folder under the lock file's name does not make the turn busy. The Unix branch keeps its code, and a platform that is neither Unix nor Windows still reaches `Q_UNUSED(folder)`. The lock file's permission argument includes `_S_IWRITE`, so the file is not created with the read-only attribute and the user can delete it normally.

@@ -22,6 +22,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <stdlib.h>
+#include <string>
+#include <sys/stat.h>
 #endif
 
 namespace prefs {
@@ -796,6 +803,35 @@
 } // namespace
 #endif
 
+#ifdef Q_OS_WIN
+namespace {
+
+// The system's error number when a file is open elsewhere in a way that rules out this open
+// (ERROR_SHARING_VIOLATION).
+constexpr unsigned long kSharingViolation = 32;
+
+// Opens the lock file at path, made when there is none, so that nobody else can open, rename or remove it until
+// it is closed: holding it open is the turn. The system closes it for a program that is killed. Answers -1 when
+// the turn is not had; busy then tells whether that is because the file is open elsewhere.
+int openUnshared(const QString& path, bool* busy)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    int fd = -1;
+    // Not inherited: a program started meanwhile would keep the turn.
+    const int failed = ::_wsopen_s(&fd, native.c_str(), _O_RDONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+                                   _SH_DENYRW, _S_IREAD | _S_IWRITE);
+    if (failed == 0)
+        return fd;
+    // errno is EACCES for a file in use and for a refused one alike; the system's own number tells them apart.
+    unsigned long systemError = 0;
+    ::_get_doserrno(&systemError);
+    *busy = systemError == kSharingViolation;
+    return -1;
+}
+
+} // namespace
+#endif
+
 SaveTurn::SaveTurn(const QString& folder)
 {
 #ifdef Q_OS_UNIX
@@ -817,6 +853,8 @@
         }
     }
     m_busy = true;
+#elif defined(Q_OS_WIN)
+    m_fd = openUnshared(filePath(folder, kTurnFileName), &m_busy);
 #else
     Q_UNUSED(folder);
 #endif
@@ -827,6 +865,9 @@
 #ifdef Q_OS_UNIX
     if (m_fd >= 0)
         ::close(m_fd);
+#elif defined(Q_OS_WIN)
+    if (m_fd >= 0)
+        ::_close(m_fd);
 #endif
 }
 
